The install and uninstall tests can pass when the registry is not in the state they claim. A value that uninstall leaves behind but that is too long to read counts as deleted, and a stray extra value in the init key goes unnoticed. Installing twice is said to give the same values, yet only the return code is checked. The "no init key" case gets the same -5 that missing values give, without confirming that the key is absent. Make these tests confirm the real contents of the init key, keeping the present checks.

The weakness starts in Value, the fixture's reader. It returns false when the init key cannot be opened, and its own comment says that a value longer than 128 bytes makes the query fail, so that false comes back exactly as for a missing value. That is harmless where a test expects true, because any failure then stops the test. It is wrong where a test expects false, because EXPECT_FALSE(Value(...)) reads "could not be read" as "was deleted".

The uninstall test relies on this in three places: for Launch123 and Depend123 after a successful uninstall, and for Depend123 again at the end. Suppose uninstall returned 0 but left a Launch123 of 200 bytes behind. RegQueryValueExW would get a 128-byte buffer and give ERROR_MORE_DATA, Value would return false, and the deletion check would pass. The same happens if the init key cannot be opened at all at that moment.

Two other claims in the tests are weaker than their wording. The comment "Writing again gives the same values" is followed only by a check that Q2InstallService returns 0, so a second call that changed Depend123 to other bytes would still pass. The first check of the uninstall test expects -5 with the message "no init key", but the later check expects the same -5 when the key stays and the values are gone. The number alone therefore does not show which of the two cases ran.

What the tests lack is a positive statement about the whole key. I want a helper, ReadInitKey, that opens the init key, goes through it with RegEnumValueW and collects each name with its type and bytes. The registry header documents that RegEnumValueW gives ERROR_NO_MORE_ITEMS past the last value and ERROR_MORE_DATA when a name or its data does not fit. Only the first of these proves that the listing is complete, so the helper asserts exactly that result, and any other ending fails the test.

The smaller alternative is to let Value return the registry's error code and compare it with ERROR_FILE_NOT_FOUND for a deleted value. The header does not say which code RegQueryValueExW gives for a missing value, so I would be pinning an assumption, however likely it is. It would also say nothing about other values in the key. Enlarging the 128-byte buffer would only move the limit and keep the ambiguity. Enumeration rests on documented results and answers both questions at once.

With the helper, the 200-byte Launch123 has a different outcome. RegEnumValueW also gets a 128-byte buffer, returns ERROR_MORE_DATA, the loop stops, and the assertion that the result is ERROR_NO_MORE_ITEMS fails. A short leftover, for example a two-byte value under some third name, is listed normally, so the map has one entry and the comparison with an empty Values fails. Today neither leftover is noticed. After a correct uninstall the first call already gives ERROR_NO_MORE_ITEMS, and the map is empty.

For installing twice, I take one listing after the first install and one after the second, and compare the two maps. That covers names, types and bytes in one check. I also expect the first listing to hold two entries. The test has by then read both Launch123 and Depend123 by name, so a count of two leaves no room for a third value. I count instead of comparing names because the registry is case-insensitive and the by-name reads have already settled which values are there.

For the "no init key" case, I open the key before the first uninstall and require that this does not succeed. The fixture switches to the in-memory registry, which the header describes as empty at first, so this should hold at the start of the test. If it ever stops holding, the test fails at its precondition. The later -5 gets the opposite support: the listing just before it needs the key to open and finds it empty, which is what the message "the key stays, the values are gone" says.

The last case deletes Launch123 by hand and expects uninstall to remove the other value. I read Depend123 before that uninstall, so that its absence afterwards is the uninstall's doing and cannot come from an install that never wrote it. After the call, the listing must be empty again. The by-name EXPECT_FALSE checks stay as they are, because they say in their failure text which value is concerned, while the listing makes their answer reliable.

One detail needs care. ReadInitKey uses ASSERT macros, which only leave the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the calling test as well. The helper closes its handle before it checks the final result, so a failed listing leaves no key open. Nothing in the service library has to change: the new expectations follow from what its header documents for the install and uninstall calls.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coredll/coredll.h"
@@ -34,7 +36,8 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"init", 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
     // A value longer than 128 bytes makes the query fail, and Value then returns false as it does
-    // for a missing one.
+    // for a missing one. A check that a value is gone therefore also lists the key with
+    // ReadInitKey.
     BYTE buffer[128];
     DWORD size = sizeof buffer;
     const LONG result = RegQueryValueExW(key, name, nullptr, &type, buffer, &size);
@@ -42,6 +45,30 @@
     if (result != ERROR_SUCCESS) return false;
     data.assign(buffer, buffer + size);
     return true;
+  }
+
+  // Values by name, each with its type and bytes.
+  using Values = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+  // Lists the whole init key. A key that cannot be opened, or a listing that ends before the last
+  // value, is a fatal failure, so neither can pass for an empty key.
+  static void ReadInitKey(Values& values) {
+    values.clear();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"init", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    LONG result = ERROR_SUCCESS;
+    for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+      char16_t name[64];
+      DWORD nameLength = 64;
+      DWORD type = 0;
+      BYTE buffer[128];
+      DWORD size = sizeof buffer;
+      result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, buffer, &size);
+      if (result == ERROR_SUCCESS)
+        values[std::u16string(name, nameLength)] = {type, std::vector<BYTE>(buffer, buffer + size)};
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_NO_MORE_ITEMS) << "the init key was not listed to its end";
   }
 
   kvtest::TemporaryDeviceRoot root_;
@@ -63,13 +90,21 @@
   ASSERT_TRUE(Value(u"Depend123", type, data));
   EXPECT_EQ(type, REG_BINARY);
   EXPECT_EQ(data, (std::vector<BYTE>{0x32, 0x00}));
+  Values written;
+  ASSERT_NO_FATAL_FAILURE(ReadInitKey(written));
+  EXPECT_EQ(written.size(), 2u) << "Launch123 and Depend123, nothing else";
   // Writing again gives the same values.
   EXPECT_EQ(Q2InstallService(), 0);
+  Values rewritten;
+  ASSERT_NO_FATAL_FAILURE(ReadInitKey(rewritten));
+  EXPECT_EQ(rewritten, written);
 }
 
 TEST_F(InstallTest, UninstallDeletesBothAndGivesMinus5WhenTheyAreMissing) {
   // Relies on the registry having no init key when the test starts, so this call must come before
-  // the first install.
+  // the first install. Missing values give -5 as well, so the key's absence is checked first.
+  HKEY key = nullptr;
+  ASSERT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"init", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   EXPECT_EQ(Q2UninstallService(), -5) << "no init key";
   ASSERT_EQ(Q2InstallService(), 0);
   EXPECT_EQ(Q2UninstallService(), 0);
@@ -77,15 +112,22 @@
   std::vector<BYTE> data;
   EXPECT_FALSE(Value(u"Launch123", type, data));
   EXPECT_FALSE(Value(u"Depend123", type, data));
+  // The listing needs the key to be there, and finds no value in it.
+  Values values;
+  ASSERT_NO_FATAL_FAILURE(ReadInitKey(values));
+  EXPECT_EQ(values, Values());
   EXPECT_EQ(Q2UninstallService(), -5) << "the key stays, the values are gone";
   // One value missing: the other is still deleted, and the result is -5.
   ASSERT_EQ(Q2InstallService(), 0);
-  HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"init", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   ASSERT_EQ(RegDeleteValueW(key, u"Launch123"), ERROR_SUCCESS);
   RegCloseKey(key);
+  // Depend123 is there until the uninstall, so its absence afterwards is the uninstall's doing.
+  ASSERT_TRUE(Value(u"Depend123", type, data));
   EXPECT_EQ(Q2UninstallService(), -5);
   EXPECT_FALSE(Value(u"Depend123", type, data));
+  ASSERT_NO_FATAL_FAILURE(ReadInitKey(values));
+  EXPECT_EQ(values, Values());
 }
 
 }  // namespace
